The bench command times its searches once, so one scheduling hiccup on the machine lowers the reported speed and makes two builds hard to compare. Let a number after the depth, as in `bench 9 3`, ask for that many runs, and report the node total of one run with the speed of the fastest. A bench without that number should behave and print as it does now.

`bench_command` reads a depth, calls `bench_run` once and turns its `nodes` and `ms` into a single speed. The node total depends on the search, but the milliseconds also depend on whatever else the machine is doing. One disturbed run is therefore enough to make a build look slower than it is. Today the only remedy is to type the command several times and compare the lines by eye. A second number is silently ignored: for `9 3`, `read_int` returns 9 and nothing looks at the 3.

I want the fastest run and not an average, because background load almost always makes a run slower, so the fastest one is closest to the real speed of the code. Summing nodes and milliseconds over the runs would also multiply the node total, and that figure serves as the engine's signature. The printed total must stay that of one run. Repeating inside `bench_run` would change what its other callers get, and the tests call it directly with a depth, so the loop belongs in `bench_command`.

The count follows the same rule as the depth: its first character must be 1 to 9, otherwise there is one run. `read_int` does not report where it stopped, so a small helper passes over the digits of the depth and the blanks behind them before it reads the count. `0 3` then means `BENCH_DEPTH` three times, since the 0 is passed over as digits, while `-3 5` stops at the minus sign and gives one run at `BENCH_DEPTH`. I set no upper bound on the count, just as the depth has none here.

The runs are compared by speed and not by milliseconds. A very shallow bench can finish in 0 ms, for which the present formula gives a speed of 0. Picking the smallest time would choose that run and print 0, even when another run had measured something usable. With the greatest speed, a 0 ms run loses to any measured one. As an example, suppose three runs search 1500000 nodes in 2000, 1600 and 1900 ms. Their speeds are 750000, 937500 and 789473, so `9 3` prints 1500000 nodes and 937500 nps. The present code would print 750000 nps from the first run alone. With `9`, the loop runs once and the line is the same as before.

The comment at the top says that `bench_command` parses the depth and prints the sums, so it needs the number of runs as well. The console hands over the rest of its line, but the program's start-up code passes on only one argument, so a shell user has to quote `"9 3"`. A test should pin down that `1 3` still prints exactly one line and that its node total equals that of `1`. The speed itself is not reproducible and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed list of positions to one depth and adds up nodes and milliseconds, giving a
- * node total and a speed that can be compared between runs. bench_command parses the depth, calls
- * bench_run and prints the sums. The searches work on the global board, options and search state,
+ * node total and a speed that can be compared between runs. bench_command parses the depth and an
+ * optional number of runs, calls bench_run that many times and prints the node total of one run
+ * with the best speed. The searches work on the global board, options and search state,
  * so bench_run saves the first two before its loop and puts them back after it.
  */
 #include "search/bench.h"
@@ -102,13 +103,31 @@
     return result;
 }
 
+// Reads the number of runs that may follow the depth; text starts at the depth, whose digits are
+// passed over. The rule is that of the depth: without a first character from 1 to 9 there is one run.
+static int read_runs(const char *text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    const char *n = skip_space(text);
+    return (*n >= '1' && *n <= '9') ? read_int(n) : 1;
+}
+
 void bench_command(const char *args) {
     const char *n = skip_space(args);
     // The first character must be 1 to 9, so "0", "-3" and a missing number all give BENCH_DEPTH.
     const int depth = (*n >= '1' && *n <= '9') ? read_int(n) : BENCH_DEPTH;
-    const bench_result_t r = bench_run(depth);
-    // Multiplying first keeps the precision: 1500 nodes in 2000 ms give 750, where dividing first
-    // would give 0.
-    const unsigned long long nps = r.ms > 0 ? r.nodes * 1000ULL / static_cast<unsigned long long>(r.ms) : 0;
-    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(r.nodes), nps);
+    const int runs = read_runs(n);
+    uint64_t nodes = 0;
+    unsigned long long best_nps = 0;
+    for (int run = 0; run < runs; ++run) {
+        const bench_result_t r = bench_run(depth);
+        // Multiplying first keeps the precision: 1500 nodes in 2000 ms give 750, where dividing
+        // first would give 0.
+        const unsigned long long nps = r.ms > 0 ? r.nodes * 1000ULL / static_cast<unsigned long long>(r.ms) : 0;
+        // Other load on the machine only slows a run, so the fastest one counts. Comparing speeds
+        // and not times keeps a run too short to measure, with a speed of 0, from winning.
+        if (nps > best_nps) best_nps = nps;
+        // Not summed: the total is that of one run, whatever the number of runs.
+        nodes = r.nodes;
+    }
+    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(nodes), best_nps);
 }
